A joined block's arrow crosses the page between two blocks, but the repaint test knows only the source's own area and the destination's. When only the gap is redrawn, or the pointer's surroundings during a drag, the arrow is not repainted there. The test also recurses without end when two destinations are joined to each other and the clip touches neither.

Make it cover the arrow, joined or dragged, and always finish; a destination's own onward join should no longer count. The side geometry that places handles and arrow ends should be worked out once, with its results unchanged.

The weakness sits in IntersectsRect. A block answers true when its base class says that its own area meets the clip, or when Connected is set and Connected->IntersectsRect(clip) is true. That covers the two ends of a join and nothing between them. Paint, however, draws an arrow from GetOriginPoint to the hot point of Connected, and the space between the blocks belongs to neither of them. A clip that falls only in that space gets false from the source, although the source is the block that draws there.

An example makes this concrete. Take a source at Left 100, Top 50, 180 wide and 64 high, with its origin on the right side, and a destination of the same size at Left 500, Top 50, with its hot point on the left side. The arrow then runs from 288, 82 to 492, 82. A clip of 380, 70, 400, 90 lies right on the arrow, yet it is clear of both blocks and their handles, so the present test should give false. If the page asks this test before painting a control, which is probably its purpose, that part of the arrow goes missing until something larger is repainted.

Dragging has the same gap in a stronger form. While Dragging is set and nothing is joined, Paint ends the arrow at DragPoint, but the Connected half of the test does not apply at all. Only the source's own area counts, so a clip around the pointer misses the arrow that follows it.

The second fault is in the call on Connected. It is a virtual call on a TCtrlDBBlockB, which is itself a TCtrlDBBlock, so it runs the same function again. If destination one is joined to destination two and two is joined to one, a clip that meets neither makes each ask the other, and nothing stops the recursion. Such a pair is possible because a destination can also be a source: its Paint draws an origin handle when it has a Target.

I fix that by asking only for the destination's own area, with a qualified call to TCtrlDBTestObj::IntersectsRect on Connected. A visited set or a depth limit would also end the recursion, but both would keep a question that has no use here. The source paints its own frame, text and arrow, and its arrow stops at the destination. What the destination is joined to in turn is drawn by the destination, which answers for it when it is asked itself.

This has one visible consequence. In a chain where A is joined to B1 and B1 to B2, a clip over B2 alone makes A answer true today. Afterwards A answers false there unless its own area, B1's own area or its own arrow reaches the clip. B1 still answers true, so the arrow that ends at B2 is repainted by the block that owns it.

For the arrow itself I need the same two points that Paint uses, and I want them decided in one place. FindArrowLine returns the origin and the hot point for a joined block, the origin and DragPoint for a block that is dragged without a join, and nothing otherwise. That is the choice Paint makes now with active and the conditional for end. Paint and IntersectsRect both call it, so the area that is tested cannot drift from the line that is drawn.

The simplest test would compare the clip with the bounding rectangle of the two ends, but that is far too generous for a sloped arrow. If I move the destination in my example down to Top 450, the line runs from 288, 82 to 492, 482. A clip of 300, 400, 320, 420 lies inside the bounding rectangle but well away from the line. I therefore cut the line to the clip's horizontal range and then to its vertical range, and answer true only if some stretch survives. For that clip with an ArrowSize of 3, the horizontal range keeps roughly the first 22 percent of the line and the vertical range starts at about 76 percent, so nothing is left and the answer is false.

An arrow has thickness, so I widen the clip on each side before cutting. The margin is four times ArrowSize plus one pixel for the outline, which gives 13 pixels for an ArrowSize of 3. ArrowSize is the half-width of the shaft and the heads are wider; the factor four is my own allowance, and it still has to be checked against the polygon that TDrawArrow builds. Erring on the wide side costs only an occasional extra repaint. The shadow falls to the right and below, so the clip also reaches ShadowSize further to the left and up. With the horizontal arrow of my example, the clip 380, 70, 400, 90 now gives true, and 380, 200, 400, 220 still gives false.

Two degenerate cases deserve care. TDrawArrow paints nothing when both ends meet, so such a line meets no clip. An empty clip has nothing to repaint, and without a check the margin would turn it into a real rectangle. A horizontal or vertical line has zero length in one direction, so CutToRange compares the coordinate directly there instead of dividing. I do the sums in double, so widening a very large clip cannot overflow an integer.

The arrow's ends come from SidePoint, which has its own switch over the four sides, while GetHandleRect has another. Both describe the same edges, and now the repaint test depends on them as well, so I give them one source. FindEdge returns the direction, position, start and length of an edge, and nothing for kSideCustom or a number that names no side. The handle and the point are then one formula each.

Rounding is the trap in this rewrite. The handle is centred with (Length - size) / 2 and the point with Length / 2, and integer division makes these differ from one another. For an edge of 22 and a handle of 11, the first starts the handle at 5, while deriving it from the middle would give 11 minus 5, which is 6. I keep both expressions as they are. The left handle of a block at Left 100, Top 50, Height 64 with border 2 stays 86, 74, 102, 90, and the point of that side stays 92, 82. Without an edge, GetHandleRect still gives the 16-pixel square centred on the top-left corner.

The check for kSideCustom in the two Paint overrides moves into PaintHandle, where it mirrors the one in JoinHandle. It still compares with kSideCustom alone, because a number that names no side gets the corner square painted today and I do not want to change that. In a destination the order stays the same: its own handle, the origin handle when Target is set, and then the block.

A test should pin the clip in the gap for a joined block and for a dragged one, a clip beside a sloped arrow but inside its bounding rectangle, and an unjoined block with the same clips. It should also join two destinations to each other and ask with a distant clip, which has to return false rather than exhaust the stack. The chain with a clip over the last block is worth one more case. The existing checks on GetHandleRect, GetOriginPoint and GetHotPoint already guard the side geometry, and an edge of 22 would be a useful addition to them.

@@ -4,6 +4,7 @@
  * destination its stored code or name points to, and keeps Connected, the join actually made; the
  * mouse handlers track Dragging and DragPoint and connect the block under the pointer on release.
  * Paint draws the frame, the arrow in the bottom and top layers and the text in the middle one.
+ * IntersectsRect, the repaint test, covers the block, the destination it is joined to and the arrow.
  * EvaluateAnswer compares Connected with Target.
  */
 #include "controls/answers/CtrlDBBlock.h"
@@ -19,6 +20,7 @@
 #include "platform/win32/WinUser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -113,6 +115,33 @@
     }
 }
 
+// One edge of a block, as the handle and the arrow point of that side need it.
+struct TBlockEdge {
+    bool Vertical;  // the left and right edges; the top and bottom ones are horizontal
+    int Outward;    // 1 where leaving the block raises the coordinate (right, bottom), else -1
+    int Position;   // x of a vertical edge, y of a horizontal one
+    int Start;      // where the edge begins: y of a vertical edge, x of a horizontal one
+    int Length;
+};
+
+// The edge of a side; none for kSideCustom and for a number that names no side.
+std::optional<TBlockEdge> FindEdge(const TCtrlObject& block, int side)
+{
+    switch (side) {
+    case kSideLeft: return TBlockEdge{true, -1, block.Left, block.Top, block.Height};
+    case kSideTop: return TBlockEdge{false, -1, block.Top, block.Left, block.Width};
+    case kSideRight: return TBlockEdge{true, 1, block.Left + block.Width, block.Top, block.Height};
+    case kSideBottom: return TBlockEdge{false, 1, block.Top + block.Height, block.Left, block.Width};
+    default: return std::nullopt;
+    }
+}
+
+// The point with the given coordinates across the edge and along it.
+POINT EdgePoint(const TBlockEdge& edge, int across, int along)
+{
+    return edge.Vertical ? POINT{across, along} : POINT{along, across};
+}
+
 RECT Union(const RECT& a, const RECT& b)
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
@@ -192,35 +221,19 @@
 
 RECT TCtrlDBBlock::GetHandleRect(int side) const
 {
-    // A side handle is a square reaching b pixels into the block. Example, left side with Left
-    // 100, Top 50, Height 64, border 2: a is 16, x 86, y 74, giving 86, 74, 102, 90. Any other
-    // side, custom included, gives a 16-pixel square centred on the top-left corner.
-    const int b = Panel.BorderSize;
-    int a = 16, x = Left - 8, y = Top - 8;
-    switch (side) {
-    case kSideLeft:
-        a = HandleSizeFor(Height);
-        x = Left + b - a;
-        y = Top + (Height - a) / 2;
-        break;
-    case kSideTop:
-        a = HandleSizeFor(Width);
-        x = Left + (Width - a) / 2;
-        y = Top + b - a;
-        break;
-    case kSideRight:
-        a = HandleSizeFor(Height);
-        x = Left + Width - b;
-        y = Top + (Height - a) / 2;
-        break;
-    case kSideBottom:
-        a = HandleSizeFor(Width);
-        x = Left + (Width - a) / 2;
-        y = Top + Height - b;
-        break;
-    default: break;
-    }
-    return RECT{x, y, x + a, y + a};
+    // A side handle is a square reaching into the block by the frame's border. Example, left side
+    // with Left 100, Top 50, Height 64, border 2: the size is 16 and the corner 86, 74, giving 86,
+    // 74, 102, 90. Any other side, custom included, gives a 16-pixel square centred on the
+    // top-left corner.
+    int size = 16;
+    POINT corner{Left - 8, Top - 8};
+    if (const auto edge = FindEdge(*this, side)) {
+        size = HandleSizeFor(edge->Length);
+        // The square lies outward of this coordinate: after it at right and bottom, else before it.
+        const int inner = edge->Position - edge->Outward * Panel.BorderSize;
+        corner = EdgePoint(*edge, edge->Outward > 0 ? inner : inner - size, edge->Start + (edge->Length - size) / 2);
+    }
+    return RECT{corner.x, corner.y, corner.x + size, corner.y + size};
 }
 
 namespace {
@@ -228,16 +241,12 @@
 // The point half a handle outside the middle of a side, or the given point inside the block.
 POINT SidePoint(const TCtrlObject& block, int side, int customX, int customY)
 {
-    switch (side) {
+    const auto edge = FindEdge(block, side);
+    if (!edge)
+        return POINT{block.Left + customX, block.Top + customY};
     // Left side of a block at Left 100, Top 50, Height 64: the point is 92, 82.
-    case kSideLeft: return POINT{block.Left - HandleSizeFor(block.Height) / 2, block.Top + block.Height / 2};
-    case kSideTop: return POINT{block.Left + block.Width / 2, block.Top - HandleSizeFor(block.Width) / 2};
-    case kSideRight:
-        return POINT{block.Left + block.Width + HandleSizeFor(block.Height) / 2, block.Top + block.Height / 2};
-    case kSideBottom:
-        return POINT{block.Left + block.Width / 2, block.Top + block.Height + HandleSizeFor(block.Width) / 2};
-    default: return POINT{block.Left + customX, block.Top + customY};
-    }
+    return EdgePoint(*edge, edge->Position + edge->Outward * (HandleSizeFor(edge->Length) / 2),
+                     edge->Start + edge->Length / 2);
 }
 
 }  // namespace
@@ -343,11 +352,74 @@
     return result;
 }
 
+namespace {
+
+// How far an arrow may reach to either side of its line, in multiples of ArrowSize. The shaft
+// reaches one; the heads are wider, and a reach too large only costs a repaint.
+constexpr int kArrowHeadReach = 4;
+
+// The line a block's arrow is drawn along, in the coordinates of the blocks.
+struct TArrowLine {
+    POINT Start;
+    POINT End;
+};
+
+// A joined block's arrow ends at the destination's hot point, that of a block dragged with no
+// join at the pointer; any other block has no arrow.
+std::optional<TArrowLine> FindArrowLine(const TCtrlDBBlock& block)
+{
+    if (block.Connected)
+        return TArrowLine{block.GetOriginPoint(), block.Connected->GetHotPoint()};
+    if (block.Dragging)
+        return TArrowLine{block.GetOriginPoint(), block.DragPoint};
+    return std::nullopt;
+}
+
+// Cuts the stretch first to last of a line (0 is its start, 1 its end) to the part whose
+// coordinate lies between low and high; false when nothing is left of it.
+bool CutToRange(double start, double end, double low, double high, double& first, double& last)
+{
+    const double length = end - start;
+    if (length == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / length, atHigh = (high - start) / length;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+    return first <= last;
+}
+
+// Whether the arrow or its shadow may touch the clip. The line itself is tested, not the box
+// around it, so a clip beside a sloped arrow does not count.
+bool ArrowMeetsRect(const TDrawArrow& arrow, const TArrowLine& line, const RECT& clip)
+{
+    // An arrow whose ends meet is not painted, and an empty clip has nothing to repaint.
+    if (line.Start.x == line.End.x && line.Start.y == line.End.y)
+        return false;
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return false;
+    // The clip is widened instead of the line: by the arrow's reach and a pixel of outline on
+    // every side, and by the shadow at left and top, since the shadow falls right and down.
+    const double reach = kArrowHeadReach * arrow.ArrowSize + 1;
+    const double shadow = std::max(0, arrow.ShadowSize);
+    double first = 0, last = 1;
+    return CutToRange(line.Start.x, line.End.x, clip.left - reach - shadow, clip.right + reach, first, last) &&
+           CutToRange(line.Start.y, line.End.y, clip.top - reach - shadow, clip.bottom + reach, first, last);
+}
+
+}  // namespace
+
 bool TCtrlDBBlock::IntersectsRect(const RECT& clip) const
 {
+    if (TCtrlDBTestObj::IntersectsRect(clip))
+        return true;
     // The joined destination's area counts too, so a clip over it repaints the block whose arrow
-    // ends there.
-    return TCtrlDBTestObj::IntersectsRect(clip) || (Connected && Connected->IntersectsRect(clip));
+    // ends there. Only its own area does, not its join: two destinations joined to each other
+    // would otherwise ask one another without end.
+    if (Connected && Connected->TCtrlDBTestObj::IntersectsRect(clip))
+        return true;
+    // Between the two blocks, or on the way to the pointer, only the arrow meets the clip.
+    const auto line = FindArrowLine(*this);
+    return line && ArrowMeetsRect(Arrow, *line, clip);
 }
 
 // The arrow's ends are set in both of its layers, so a top layer painted alone is current too.
@@ -360,14 +432,13 @@
         ResolveTarget();
         Connect(Target);
     }
-    const bool active = Connected || Dragging;
-    if (active && (layer == kLayerBottom || layer == kLayerTop)) {
-        const POINT start = GetOriginPoint();
-        // While dragging with no join the arrow ends at the pointer.
-        const POINT end = Connected ? Connected->GetHotPoint() : DragPoint;
-        Arrow.SetStartPoint(start.x, start.y);
-        Arrow.SetEndPoint(end.x, end.y);
-        Arrow.Paint(graphics, offsetX, offsetY, layer);
+    if (layer == kLayerBottom || layer == kLayerTop) {
+        // The same line IntersectsRect tests, so what is drawn is also what gets repainted.
+        if (const auto line = FindArrowLine(*this)) {
+            Arrow.SetStartPoint(line->Start.x, line->Start.y);
+            Arrow.SetEndPoint(line->End.x, line->End.y);
+            Arrow.Paint(graphics, offsetX, offsetY, layer);
+        }
     }
     if (layer == kLayerMiddle) {
         // The rendering hint is saved and restored so anti-aliasing does not spill onto what is
@@ -422,6 +493,9 @@
 
 void TCtrlDBBlock::PaintHandle(Gdiplus::Graphics* graphics, int side, int offsetX, int offsetY, int layer)
 {
+    // A point placed by its own coordinates shows no handle; JoinHandle leaves it out as well.
+    if (side == kSideCustom)
+        return;
     const RECT r = GetHandleRect(side);
     Panel.PaintFrame(graphics, r.left - offsetX, r.top - offsetY, r.right - r.left, r.bottom - r.top, layer);
 }
@@ -452,8 +526,7 @@
 {
     // The handle is painted before the block in each layer, so the frame drawn after it covers the
     // part reaching inside.
-    if (OrgPoint != kSideCustom)
-        PaintHandle(graphics, OrgPoint, offsetX, offsetY, layer);
+    PaintHandle(graphics, OrgPoint, offsetX, offsetY, layer);
     TCtrlDBBlock::Paint(graphics, offsetX, offsetY, layer);
 }
 
@@ -487,9 +560,8 @@
 // then the block itself.
 void TCtrlDBBlockB::Paint(Gdiplus::Graphics* graphics, int offsetX, int offsetY, int layer)
 {
-    if (DstPoint != kSideCustom)
-        PaintHandle(graphics, DstPoint, offsetX, offsetY, layer);
-    if (Target && OrgPoint != kSideCustom)
+    PaintHandle(graphics, DstPoint, offsetX, offsetY, layer);
+    if (Target)
         PaintHandle(graphics, OrgPoint, offsetX, offsetY, layer);
     TCtrlDBBlock::Paint(graphics, offsetX, offsetY, layer);
 }
